`chi_square` and `odds_ratio` leave cases out without a trace, and a refused `chi_square` table gives only `TOO_MANY_CATEGORIES`, whether a range is too wide, lies beyond the category limit or is not a number. That makes an unexpected statistic hard to explain from the data. In a build with `KEBO_CROSSTAB_TRACE` defined, both functions should report on standard error the table's ranges and how many cases were counted, skipped, missing or out of range. A refused `chi_square` should report the range of each variable and what is wrong with it. Ordinary builds must stay silent, with unchanged results.

Both entry points filter their cases with plain `continue` statements. In `chi_square` a single condition covers a skipped case and a missing value, so nothing records which of the two applied. In `odds_ratio` there are three separate tests, for skipped cases, for missing values and for categories outside `LO1..HI1` or `LO2..HI2`, and each of them drops the case silently. The only remaining clue is `T.total`, which says how many cases were counted but not why the others were not.

The refusal in `chi_square` is just as terse. One compound condition tests the span of both variables and the size of all four bounds, and any failure returns `TOO_MANY_CATEGORIES`. A row variable with 101 categories, a column code of 5e9 and a range that is not a number all look the same from outside. The association code in `assoc_pairs.cpp` reduces the status further, to a failed flag, so the bounds are lost by the time anyone looks.

A small example shows how confusing the silence can be. Take A = 0, 1, 5, -9.4 and B = 0, 1, 0, 0 with `MISSVAL` -9 and no skipping. `odds_ratio` over 0..1 and 0..1 counts the first two cases, drops the third because 5 is outside the rows, and drops the fourth because -9.4 truncates to the missing code. Today the caller gets a ratio built from two cases and no hint of that. With tracing on, the same call also writes "odds_ratio: rows 0..1, columns 0..1: 2 of 4 cases counted, 0 skipped, 1 missing, 1 out of range".

The same data in `chi_square` behaves differently, because that function compares the raw value with `MISSVAL` before truncation. There -9.4 is category -9, so all four cases count and the rows run from -9 to 5. The trace says "rows -9..5, columns 0..1: 4 of 4 cases counted", which makes the stray category visible at once. I leave the difference between the two functions alone, since the existing comment describes it as known behaviour. The trace only makes its effect easy to spot.

The header promises that these functions work without any message and leaves printing to `CHISQ` and `ODDSRAT`. Unconditional output would break that promise, and it would also flood a permutation loop, where one table is probably recomputed many times. I therefore make the trace a build-time choice: a `constexpr bool TRACE` that is true only when `KEBO_CROSSTAB_TRACE` is defined. An environment variable would avoid rebuilding, but it would make an ordinary program capable of writing these lines, and it would add a lookup to a function meant to be cheap. New output parameters or extra status values would reach into the header and the callers, which is too much for a debugging aid.

The counts live in a small local struct, `LeftOut`, with one field per reason. I increment them in every build, because a few integer additions cost little next to the loop itself and the control flow then stays identical with and without tracing. Only the two output helpers look at `TRACE`, and they return at once when it is false. Because they are ordinary functions rather than preprocessed blocks, the compiler checks them in ordinary builds too, so they cannot quietly go stale.

In `chi_square` I count during the first pass, which finds the ranges. The second pass applies the same condition to the same data, so counting there as well would only double the numbers. The combined condition has to be split in two so that skipped and missing cases are told apart. The order stays the same: the skip test comes first, so a case that is both skipped and missing counts as skipped. Each case thus falls under exactly one heading.

For a refusal I write one line for the row range and one for the column range, because either or both can be at fault. The verdict checks for not a number first, then for a bound beyond `CATEGORY_LIMIT`, then for the span. With the size test ahead of the span test, an infinite code is reported as beyond the limit rather than as a wide range. For row codes 0 to 100 and column codes 0 to 1, the status is `TOO_MANY_CATEGORIES` before and after. The trace adds "row range 0..100 spans too many categories" and "column range 0..1 is within the limits".

I use `std::fprintf` with `%.15g` for these bounds, since they are still doubles at that point. A default stream would round a code such as 1234567 to six digits, which is useless for finding it in the data. `%.0f` would print hundreds of digits for a huge value. The counts in the other message are whole numbers, so `%.0f` suits `T.total` there.

Existing tests should pass untouched, because the same cases reach `add` and the same statuses and statistics come back. A test for the trace needs a build with the macro defined and a capture of standard error. It should pin down the four-case example for both functions, one skipped case that also holds the missing code, and a refusal for each of the three reasons. In an ordinary build, it is worth checking that nothing is written to standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kebo {
 
@@ -16,6 +17,40 @@
 
 // Categories beyond this size are not tabulated (they would not fit an integer).
 constexpr double CATEGORY_LIMIT = 1e9;
+
+// Building with KEBO_CROSSTAB_TRACE defined makes both entry points account for their cases on
+// standard error, and chi_square explain a refused table. Other builds write nothing.
+#ifdef KEBO_CROSSTAB_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// The cases left out of a table, each under the first reason that applies.
+struct LeftOut {
+  int skipped = 0, missing = 0, out_of_range = 0;
+};
+
+void trace_cases(const char* WHERE, const CrossTab& T, int N, const LeftOut& L) {
+  if (!TRACE) return;
+  std::fprintf(stderr,
+               "%s: rows %d..%d, columns %d..%d: %.0f of %d cases counted, %d skipped, %d missing, %d out of range\n",
+               WHERE, T.lo1, T.hi1, T.lo2, T.hi2, T.total, N, L.skipped, L.missing, L.out_of_range);
+}
+
+// One variable of a table that chi_square refuses; the other one may be the cause.
+void trace_refused(const char* VARIABLE, double lo, double hi) {
+  if (!TRACE) return;
+  const char* verdict = "is within the limits";
+  if (std::isnan(lo) || std::isnan(hi))
+    verdict = "is not a number";
+  else if (std::fabs(lo) > CATEGORY_LIMIT || std::fabs(hi) > CATEGORY_LIMIT)
+    verdict = "goes beyond the category limit";
+  else if (!(hi - lo < MAXCATS))
+    verdict = "spans too many categories";
+  // The bounds are not yet known to fit an integer; %.15g shows every accepted code in full.
+  std::fprintf(stderr, "chi_square: table refused: %s range %.15g..%.15g %s\n", VARIABLE, lo, hi, verdict);
+}
 
 // SKIP is read only when USESKIP is set, so it need not point to anything otherwise.
 bool counted(const bool* SKIP, bool USESKIP, int k) { return !(USESKIP && SKIP[k]); }
@@ -71,10 +106,18 @@
   // The categories that occur.
   double lo1 = 0.0, hi1 = -1.0, lo2 = 0.0, hi2 = -1.0;
   bool any = false;
+  LeftOut left_out;
   for (int k = 0; k < N; ++k) {
+    if (!counted(SKIP, USESKIP, k)) {
+      ++left_out.skipped;
+      continue;
+    }
     // The raw value is compared with MISSVAL here, before truncation; odds_ratio compares the
     // truncated one. With a code of -9, the value -9.4 is category -9 here but missing there.
-    if (!counted(SKIP, USESKIP, k) || A[k] == MISSVAL || B[k] == MISSVAL) continue;
+    if (A[k] == MISSVAL || B[k] == MISSVAL) {
+      ++left_out.missing;
+      continue;
+    }
     const double a = std::trunc(A[k]);
     const double b = std::trunc(B[k]);
     if (!any) {
@@ -90,8 +133,11 @@
   // Not a number fails these tests too.
   if (any &&
       !(hi1 - lo1 < MAXCATS && hi2 - lo2 < MAXCATS && std::fabs(lo1) <= CATEGORY_LIMIT &&
-        std::fabs(hi1) <= CATEGORY_LIMIT && std::fabs(lo2) <= CATEGORY_LIMIT && std::fabs(hi2) <= CATEGORY_LIMIT))
+        std::fabs(hi1) <= CATEGORY_LIMIT && std::fabs(lo2) <= CATEGORY_LIMIT && std::fabs(hi2) <= CATEGORY_LIMIT)) {
+    trace_refused("row", lo1, hi1);
+    trace_refused("column", lo2, hi2);
     return CrossTabStatus::TOO_MANY_CATEGORIES;
+  }
   // Narrowed to int only after the limit test. With no case the starting bounds 0 and -1 remain,
   // which make rows() and cols() 0 and skip the loops below.
   T.lo1 = static_cast<int>(lo1);
@@ -104,6 +150,7 @@
     add(T, static_cast<int>(A[k]), static_cast<int>(B[k]));
   }
   percentages(T, ROWPCT, COLPCT);
+  trace_cases("chi_square", T, N, left_out);
   double pearson = 0.0;
   double lr = 0.0;
   for (int i = T.lo1; i <= T.hi1; ++i) {
@@ -138,16 +185,27 @@
   T.lo2 = LO2;
   T.hi2 = HI2;
   clear(T);
+  LeftOut left_out;
   for (int k = 0; k < N; ++k) {
-    if (!counted(SKIP, USESKIP, k)) continue;
+    if (!counted(SKIP, USESKIP, k)) {
+      ++left_out.skipped;
+      continue;
+    }
     const double a = std::trunc(A[k]);
     const double b = std::trunc(B[k]);
-    if (a == MISSVAL || b == MISSVAL) continue;
+    if (a == MISSVAL || b == MISSVAL) {
+      ++left_out.missing;
+      continue;
+    }
     // Nothing is counted outside the table (a permuted value outside the
     // observed range, say).
-    if (!(a >= LO1 && a <= HI1 && b >= LO2 && b <= HI2)) continue;
+    if (!(a >= LO1 && a <= HI1 && b >= LO2 && b <= HI2)) {
+      ++left_out.out_of_range;
+      continue;
+    }
     add(T, static_cast<int>(a), static_cast<int>(b));
   }
+  trace_cases("odds_ratio", T, N, left_out);
   percentages(T, ROWPCT, COLPCT);
   // Without rows or columns there are no corner cells to read, so this must come before the
   // products.
